Every list in the mount-table reader (servers, volume names, the words of an option's key, the options of a mount) is split by a template helper that takes a callback. Each use therefore has to wrap one plain call in a capturing lambda, and the call that records something is hard to spot among the captures and brackets. The option handling suffers most. Please make these loops read as ordinary loops, like the ones this code already has over lines and words. This is a pure refactoring: what is recorded and protected, and in which order, must stay the same.

The helper forEachPart is a template over a callable. It cuts the text at any of the given separators, skips empty parts and calls take for each remaining part. The splitting itself is fine. The awkward part is its shape, because a caller can only get at a part by supplying a function, so all eleven uses build a lambda with a [&] capture whose body is a single call.

That shape costs most in findInOption. The branches for mon_addr, backup-volfile-servers, unc and locktable differ in their separators and in the strings passed on as before and behind, and those differences are what a reader has to check. Today they sit between the lambda's parameter list and a run of closing brackets, and the line breaks fall in a different spot in almost every branch. findInMounts shows the contrast within a few lines: it goes over mount.paths and mount.options with range-based for loops, then switches to a callback for the options inside one list.

The code already has a convention for this. linesIn and wordsIn return a std::vector of std::string_view into the given text, and their callers loop over the result. I want the splitter to follow that convention, so I replace forEachPart with partsOf, which takes the same text and separators and returns the parts as views. The body of the loop stays as it is, except that it appends to a vector where it called take. The template parameter disappears, and every use becomes a range-based for loop with the former lambda body as its statement.

I considered keeping the callback and adding a second helper that records a whole list of servers. It would shorten the monitor, backup server and unc branches, but it would not fit the nid loop, which cuts each part at '@' before passing it to addServer. It would also leave the lambdas for paths, protected words, volume labels and options. A lazy range with its own iterator would avoid the vector, but it is far more code than the problem deserves. A vector per list is a small cost in code that already builds vectors of lines and words.

Returning views raises the question of lifetime. The vector owns only the views, not the characters, so the text behind them has to outlive the loop. Where the argument is a substr of source or value, the substr result is itself a view, and its destruction does no harm because the characters belong to the underlying string. In findInMounts, options is a view from the Mount, and decoded(option) is still a temporary that lives until the call to findInOption returns. No call passes a temporary std::string straight to partsOf, and the comment on partsOf says that the parts are views into the text.

One thing does change in the sequence of work: the whole list is now split before the first part is handled, whereas today each part is handled as soon as it is found. This has no effect on the results. The splitter works on its own copies of the views, and the loop bodies only pass a part on to values or to another function. The parts still arrive from left to right, so the calls to values happen in the same order with the same arguments.

The unc branch is a good example. For the value \\server1\share, the search from position 2 finds the backslash at position 9, so the text to split is \\server1. Under the present lines the two leading backslashes give empty parts that are skipped, and the lambda runs once with server1, calling addServer with a backslash as before and an empty behind. Under the new lines partsOf returns a vector holding only server1, and the loop makes that same call once.

The empty cases behave the same way. The text "a,,b" split at a comma still gives "a" and "b". A text that is empty or consists only of separators gives an empty vector, so the loop body does not run, just as take is not called today. The two std::min calls stay, so a last part without a separator behind it is still taken whole and the final step does not go beyond the end of the text.

In findInOption the loops become unbraced statements inside a long else-if chain. That is safe because none of the loop bodies contains an if, so each following else can only belong to the chain. I leave the order of the conditions and the strings passed to addServer and values.add untouched.

Nothing outside needs to follow. findInMounts keeps its signature, and the call that passes it file.content and values compiles as before. Existing tests should hold unmodified. If I wanted to pin the behaviour down further, I would use a mount line whose options contain a doubled comma, a mon_addr with two monitors separated by a slash and a unc value with both leading backslashes, and check which hosts end up in values.

@@ -27,18 +27,19 @@
     std::vector<std::string_view> options;
 };
 
-/** Calls @p take for each part between separators. */
-template <class Take>
-void forEachPart(std::string_view text, std::string_view separators, Take const& take)
-{
+/** The parts of a text between any of the separators, as views into the text. */
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
     // Empty parts are skipped, so "a,,b" gives "a" and "b". The min() keeps the last step from
     // going beyond the end of the text.
     while (!text.empty()) {
         size_t const end = std::min(text.find_first_of(separators), text.size());
         if (end > 0)
-            take(text.substr(0, end));
+            parts.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return parts;
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -82,7 +83,8 @@
 void addVolumes(std::string_view text, RedactedValues& values)
 {
     // "pool/data@snap" records "pool", "data" and "snap".
-    forEachPart(text, "/@", [&](std::string_view name) { values.add(Kind::VOLUME_LABEL, name); });
+    for (std::string_view const name : partsOf(text, "/@"))
+        values.add(Kind::VOLUME_LABEL, name);
 }
 
 /** "USER@FSID.NAME=/path", and "MONITOR:PORT,MONITOR:PORT:/path" of older kernels. */
@@ -98,16 +100,16 @@
             values.add(Kind::VOLUME_LABEL, rest.substr(dot + 1), ".", "=/");
         return;
     }
-    forEachPart(source.substr(0, source.find(":/")), ",",
-        [&](std::string_view monitor) { addServer(monitor, "", ":", values); });
+    for (std::string_view const monitor : partsOf(source.substr(0, source.find(":/")), ","))
+        addServer(monitor, "", ":", values);
 }
 
 /** "NID:NID:/NAME", where a NID is HOST@NETWORK. */
 void findInLustreSource(std::string_view source, RedactedValues& values)
 {
     size_t const path = source.find(":/");
-    forEachPart(source.substr(0, path), ":,",
-        [&](std::string_view nid) { addServer(nid.substr(0, nid.find('@')), "", "@", values); });
+    for (std::string_view const nid : partsOf(source.substr(0, path), ":,"))
+        addServer(nid.substr(0, nid.find('@')), "", "@", values);
     if (path != std::string_view::npos)
         addVolumes(source.substr(path + 2), values);
 }
@@ -140,8 +142,8 @@
         servers.remove_prefix(at + 1);
     }
     std::string_view const behind = before.empty() ? ":" : "/";
-    forEachPart(
-        servers, ",", [&](std::string_view server) { addServer(server, before, behind, values); });
+    for (std::string_view const server : partsOf(servers, ","))
+        addServer(server, before, behind, values);
 }
 
 // The file system's type chooses how the source is read. autofs sources are read only when they
@@ -173,27 +175,31 @@
     size_t const equals = option.find('=');
     std::string_view const key = option.substr(0, equals);
     values.protect(key);
-    forEachPart(key, "_-.", [&](std::string_view word) { values.protect(word); });
+    for (std::string_view const word : partsOf(key, "_-."))
+        values.protect(word);
     if (equals == std::string_view::npos)
         return;
     std::string_view const value = option.substr(equals + 1);
     std::string const before(option.substr(0, equals + 1));
-    forEachPart(value, ":", [&](std::string_view path) { findInPath(path, values); });
+    for (std::string_view const path : partsOf(value, ":"))
+        findInPath(path, values);
     if (type == "ceph" && key == "name")
         values.add(Kind::USER_NAME, value, before);
     else if (type == "ceph" && (key == "fs" || key == "mds_namespace"))
         values.add(Kind::VOLUME_LABEL, value, before);
     else if (key == "mon_addr")
-        forEachPart(
-            value, "/", [&](std::string_view monitor) { addServer(monitor, "", ":", values); });
+        for (std::string_view const monitor : partsOf(value, "/"))
+            addServer(monitor, "", ":", values);
     else if (key == "backup-volfile-servers" || key == "backupvolfile-server")
-        forEachPart(value, ":", [&](std::string_view host) { addServer(host, "", "", values); });
+        for (std::string_view const host : partsOf(value, ":"))
+            addServer(host, "", "", values);
     else if (key == "unc")
-        forEachPart(value.substr(0, value.find_first_of("\\/", 2)), "\\/",
-            [&](std::string_view host) { addServer(host, "\\", "", values); });
+        for (std::string_view const host :
+            partsOf(value.substr(0, value.find_first_of("\\/", 2)), "\\/"))
+            addServer(host, "\\", "", values);
     else if (key == "locktable")
-        forEachPart(value, ":",
-            [&](std::string_view name) { values.add(Kind::VOLUME_LABEL, name, "", ":"); });
+        for (std::string_view const name : partsOf(value, ":"))
+            values.add(Kind::VOLUME_LABEL, name, "", ":");
     else if (key == "ecryptfs_sig" || key == "ecryptfs_fnek_sig")
         values.add(Kind::UUID, value);
 }
@@ -216,10 +222,9 @@
         for (std::string_view const path : mount.paths)
             findInPath(decoded(path), values);
         for (std::string_view const options : mount.options)
-            forEachPart(options, ",", [&](std::string_view option) {
+            for (std::string_view const option : partsOf(options, ","))
                 findInOption(mount.type, decoded(option), values);
-            });
-    }
-}
-
-}
+    }
+}
+
+}
